The shell tests check the order of window and run events only where a page closes its own window, so just the main window is left when the application exits. They should also pin down an exit requested from the set-up hook while several windows are open and a second exit request follows. The hook should finish, Ready should still come, ExitRequested should come once, each open window should be destroyed before Exit, and the first request's code should end the process. The page-close case should also show where Ready falls.

The case for a page closing its window records events in a static string and prints it at Exit. Its window hook adds `close:` or `destroyed:` with the window's label, and its run hook adds `ExitRequested`. The expected text is "close:error destroyed:error ExitRequested destroyed:main Exit". By the time the exit is carried out, the error window has already gone, so the clean-up has only `main` to destroy.

That leaves the more demanding exit uncovered. A clean-up that destroyed one window and forgot the others would still satisfy that expectation. The case also makes a single exit request with code 0, so it cannot tell whether a later request would replace the code, or whether ExitRequested would be announced twice. It does not record Ready either, although Ready belongs to the same sequence.

The shared host code says what to expect. An exit request is always posted to the main queue, even from the main thread, and the first one carried out sets the code. Ready follows directly after the set-up hook returns. Calling `exit` twice inside the set-up hook is therefore the simplest way to reach all of this without a second thread: both requests wait until the hook and Ready are done.

To have several windows I need more than one label. `error_window` fixes the label to "error", and labels must be unique, so calling it twice would have the second build refused. I give it a label parameter that defaults to "error". `error_window()` still yields the same request as today, and `error_window("second")` yields the same page, title and size under another label. Copying the whole request into the new case would repeat values that another case reads back from GTK.

The new case also needs the same event record as the page-close case. Copying the two hooks would leave two spellings of the same words to keep in step, so I move the recording into two static fixture functions, one for window events and one for run events. They take the string by reference, because each case keeps its own static `events`. They have to be static as well, since the hooks are captureless lambdas and have no `this` to use.

I considered registering the recorder as a separate window hook beside the one that calls `window.app.exit(0)`. The builder keeps a list of hooks, so that would probably work, but the page-close case would then depend on every hook being called. Calling the recorder first inside the existing hook keeps the present sequence: the close is noted, then the exit is requested. The new case only records and makes its exit requests elsewhere.

For the page-close case, the recorded text today is "close:error destroyed:error ExitRequested destroyed:main Exit". With Ready recorded too, it becomes "Ready close:error destroyed:error ExitRequested destroyed:main Exit". Ready comes first because the button is clicked only once the error page has finished loading, which needs the loop to be running after set-up. The exit code stays 0 and every event already expected remains, so the case becomes stricter and loses nothing.

In the new case the set-up hook builds `second`, then `error`, calls `exit(6)` and `exit(7)`, and finally adds "setup " to the record. The expected text is "setup Ready ExitRequested destroyed:error destroyed:main destroyed:second Exit", and the expected code is 6. If the second request won, the code would be 7. If `exit` ended the process on the spot, neither "setup" nor "Ready" would be recorded. A second ExitRequested would break the contiguous text, and so would a window left undestroyed.

The order of the three destructions deserves care. The windows are kept in a map by label and the clean-up walks a copy of it, so they go as `error`, `main`, `second`. The windows are created as `main`, `second`, `error`, so the expectation does not match by accident of creation order. This does tie the case to label order, and a deliberate change to another order would need a new expectation. I accept that because an exact sequence also catches duplicates and omissions, and I say in a comment where the order comes from.

A failed build must not be mistaken for a pass. The set-up hook hands back the error of either `build_window` call, and a failed set-up hook ends the process with code 1, so the case fails on the exit code. Other window events, such as focus changes, stay out of the record because they probably vary with the display. No `close:` entry is expected in the new case, since nobody asks these windows to close. That also confirms that the clean-up destroys them without raising a close request.

@@ -72,9 +72,10 @@
 
     // WindowRequestsFromAThread reads the title, resizable=0 and size=660x480 back from GTK, so
     // these values are what that case expects.
-    static WindowBuild error_window() {
+    // Labels are unique, so a case that wants a further window of this kind gives another label.
+    static WindowBuild error_window(const char* label = "error") {
         WindowBuild request;
-        request.label = "error";
+        request.label = label;
         request.page = "error.html";
         request.title = "Velquin启动失败：x";
         request.width = 660;
@@ -82,6 +83,20 @@
         request.resizable = false;
         request.center = true;
         return request;
+    }
+
+    // Adds a window's close request or destruction to the case's list of events. Other window
+    // events may differ with the display, so they are left out.
+    static void note_window_event(std::string& events, const Window& window, WindowEvent event) {
+        if (event == WindowEvent::CloseRequested) events += "close:" + window.label + " ";
+        if (event == WindowEvent::Destroyed) events += "destroyed:" + window.label + " ";
+    }
+
+    // Adds a run event to the same list, and prints the list at Exit, the last one to come.
+    static void note_run_event(std::string& events, RunEvent event) {
+        if (event == RunEvent::Ready) events += "Ready ";
+        if (event == RunEvent::ExitRequested) events += "ExitRequested ";
+        if (event == RunEvent::Exit) std::fprintf(stderr, "%sExit\n", events.c_str());
     }
 
     // Constructed with the fixture in the parent, before the fork, so the child's environment
@@ -195,12 +210,8 @@
         // The expected order shows the error window's close request and destruction come before
         // ExitRequested. The main window is destroyed only after ExitRequested.
         builder.window_event([](const Window& window, WindowEvent event) {
-            if (event == WindowEvent::CloseRequested) {
-                events += "close:" + window.label + " ";
-                window.app.exit(0);
-            } else if (event == WindowEvent::Destroyed) {
-                events += "destroyed:" + window.label + " ";
-            }
+            note_window_event(events, window, event);
+            if (event == WindowEvent::CloseRequested) window.app.exit(0);
         });
         builder.setup([](const AppHandle& app) -> Result<void> {
             return open_error_window(
@@ -214,12 +225,38 @@
                 });
         });
         run(builder, [](const AppHandle&, RunEvent event) {
-            if (event == RunEvent::ExitRequested) events += "ExitRequested ";
-            if (event == RunEvent::Exit) std::fprintf(stderr, "%sExit\n", events.c_str());
+            note_run_event(events, event);
         });
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0),
-                "close:error destroyed:error ExitRequested destroyed:main Exit");
+                "Ready close:error destroyed:error ExitRequested destroyed:main Exit");
+}
+
+TEST_F(AppTest, AnExitWithWindowsOpenDestroysEachAndKeepsTheFirstCode) {
+    auto body = [&] {
+        static std::string events;
+        Builder builder;
+        builder.window_event([](const Window& window, WindowEvent event) {
+            note_window_event(events, window, event);
+        });
+        builder.setup([](const AppHandle& app) -> Result<void> {
+            // Built in another order than that of the labels.
+            for (const char* label : {"second", "error"}) {
+                auto built = app.build_window(error_window(label));
+                if (!built) return built;
+            }
+            // Both requests wait for the loop, so this hook finishes and Ready still comes.
+            app.exit(6);
+            app.exit(7);
+            events += "setup ";
+            return {};
+        });
+        run(builder, [](const AppHandle&, RunEvent event) { note_run_event(events, event); });
+    };
+    // The windows are kept by label, and the clean-up after the loop takes them in that order.
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(6),
+                "setup Ready ExitRequested "
+                "destroyed:error destroyed:main destroyed:second Exit");
 }
 
 TEST_F(AppTest, TheErrorWindowShowsTheLogFileItWasGiven) {
